The grid filter tests check the filters mostly through one combined run. A point that an earlier filter has taken says nothing about the later ones, and the older edge-artefact filter is not exercised at all. The documented rule that a cloud without a grid gets only the distance and dark filters is unchecked too. Please cover each of the five filters running on its own against the planted faults, and cover the gridless cloud. When the set of removed points is wrong, the failure should also show which cells went and whether a fault was planted there.

The combined test builds a map called `removed` from the mask, with the grid cell as key and the constant string "?" as value. It then makes two checks: the map has as many entries as `scene.faults`, and every planted cell is in it. Together these do establish that exactly the planted cells went. The weakness is in what the test can attribute to a filter, and in what it reports when it fails.

The reporting is the smaller problem. Suppose a run takes all the planted faults and also a sound point in cell 100. Today `removed[100]` becomes "?", the size check fails with one entry too many, and the loop over the faults passes. The output is two different sizes and no hint about cell 100. If the map stores the planted fault's name, or "none" for a sound point, and is compared with `scene.faults` directly, the failure prints both maps, and the pair of 100 and "none" stands out.

The larger problem is masking. `runGridFilters` applies distance, dark, edge, stray and old edge in that order, and a point counts only for the first filter that took it. Take a mixed pixel at 1.75 m between neighbours at 1.5 m and 2.0 m. The edge filter's jump there is 0.02 times 1.75, which is 0.035 m and above the 0.03 m minimum, so a gap of 0.25 m on both sides removes the point. The stray filter should reject it too, since neither neighbour is within 0.035 m. In a combined run the stray filter never has to judge that point, so a mistake there would go unnoticed.

I therefore want a run per filter, with all the others off. `dark`, `stray` and `edge` are on by default and `distance` and `oldEdge` are off, so clearing the first three and then setting one flag isolates any filter. A small table of filter name, pointer to the `bool` option and expected fault names keeps this to one loop. Five separate tests would repeat the same setup and differ in only two values. The filter name goes into the failure message, because the stray and old edge cases have the same expectation and could not otherwise be told apart.

The expectations follow from the documented rules. The distance filter with `maxRange` at 4.0 should take only the "distance" fault, the dark filter only the "dark" one and the edge filter only the "edge" one. The stray filter on its own should take more than its own faults: a point beyond the maximum range and a mixed pixel both sit away from the surface around them, so they fail its share test as well. That gives the four names in `offSurface`.

The older edge filter gets the same set. Its only documented difference from the stray filter is that the share is taken over the window cells that hold a return, whereas the stray filter counts every window cell inside the grid. If every cell of the planted scene holds a return, which I take to be the case, the two shares are equal, and both filters have the same default window of 3, distance of 0.02 and allocation of 0.5. This table does not probe how they differ over empty cells.

For the gridless cloud I copy the planted cloud, clear `gridIndex` and set `width` and `height` to 0, so `hasGrid()` is false. The test turns on distance and old edge and leaves dark, stray and edge at their defaults, so all five filters are enabled. Only the "distance" and "dark" faults may go. The mask has one entry per point in the cloud's order, so I can still map it back to cells through the original cloud, which keeps its grid indices.

Both new tests need the same two operations, so they belong beside the scene as helpers. `removedFaults` turns a result into a map from cell to fault name, and `faultsOf` selects the planted faults with given names. The combined test can use the first one, and a single equality with `scene.faults` then replaces the size check and the loop. This loses no strictness, because equal maps have the same size and contain the same cells. The checks on the per-filter counters that follow stay as they are.

`<set>` and `<string>` become direct includes, since the helpers use both types by name. Nothing in the filters has to change. What the new tests pin down is exact in both directions: a filter that misses a fault its rule covers fails, and so does one that removes a point it should leave alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "Geometry/filters/GridFilters.h"
 #include "ScanGridFixtures.h"
@@ -43,6 +45,28 @@
     return scene;
 }
 
+// The planted faults with the given names.
+std::map<std::uint32_t, std::string> faultsOf(const Planted& scene, const std::set<std::string>& names)
+{
+    std::map<std::uint32_t, std::string> faults;
+    for (const auto& fault : scene.faults)
+        if (names.count(fault.second))
+            faults.insert(fault);
+    return faults;
+}
+
+// The points a run removed: grid cell -> the fault planted there, "none" for a sound point.
+std::map<std::uint32_t, std::string> removedFaults(const Planted& scene, const Geo::GridFilterResult& result)
+{
+    std::map<std::uint32_t, std::string> removed;
+    for (std::size_t i = 0; i < scene.cloud.points.size(); ++i) {
+        const std::uint32_t id = scene.cloud.gridIndex[i];
+        if (!result.keep[i])
+            removed[id] = scene.faults.count(id) ? scene.faults.at(id) : "none";
+    }
+    return removed;
+}
+
 } // namespace
 
 TEST(GridFilters, EachFilterTakesItsPlantedFaultAndNothingElse)
@@ -53,13 +77,7 @@
     options.maxRange = 4.0;
     const Geo::GridFilterResult result = Geo::runGridFilters(scene.cloud, options);
     ASSERT_FALSE(result.canceled);
-    std::map<std::uint32_t, std::string> removed;
-    for (std::size_t i = 0; i < scene.cloud.points.size(); ++i)
-        if (!result.keep[i])
-            removed[scene.cloud.gridIndex[i]] = "?";
-    EXPECT_EQ(removed.size(), scene.faults.size());
-    for (const auto& [cellId, filter] : scene.faults)
-        EXPECT_TRUE(removed.count(cellId)) << filter << " fault at cell " << cellId << " stayed";
+    EXPECT_EQ(removedFaults(scene, result), scene.faults);
     EXPECT_EQ(result.byDistance, 1u);
     EXPECT_EQ(result.byDark, 1u);
     EXPECT_EQ(result.byEdge, 1u);
@@ -72,6 +90,29 @@
     EXPECT_EQ(filtered.width, scene.cloud.width) << "the grid stays";
 }
 
+TEST(GridFilters, AFilterOnItsOwnTakesEveryFaultThatFailsItsRule)
+{
+    using Options = Geo::GridFilterOptions;
+    struct Case {
+        const char* name;
+        bool Options::*filter;
+        std::set<std::string> takes;
+    };
+    const Planted scene = plantedScene();
+    // Every fault that lies off the surface around it, whichever filter it was planted for.
+    const std::set<std::string> offSurface = {"stray", "stray (corner)", "distance", "edge"};
+    const Case cases[] = {{"distance", &Options::distance, {"distance"}}, {"dark", &Options::dark, {"dark"}},
+                          {"edge", &Options::edge, {"edge"}}, {"stray", &Options::stray, offSurface},
+                          {"old edge", &Options::oldEdge, offSurface}};
+    for (const Case& c : cases) {
+        Options only;
+        only.dark = only.stray = only.edge = false;
+        only.*c.filter = true;
+        only.maxRange = 4.0;
+        EXPECT_EQ(removedFaults(scene, Geo::runGridFilters(scene.cloud, only)), faultsOf(scene, c.takes)) << c.name;
+    }
+}
+
 TEST(GridFilters, DisabledFiltersKeepEverythingAndACancelStopsTheRun)
 {
     const Planted scene = plantedScene();
@@ -82,3 +123,15 @@
     Yx::CancelInfo cancel([] { return true; });
     EXPECT_TRUE(Geo::runGridFilters(scene.cloud, Geo::GridFilterOptions{}, &cancel).canceled);
 }
+
+TEST(GridFilters, ACloudWithoutAGridGetsOnlyTheDistanceAndDarkFilters)
+{
+    const Planted scene = plantedScene();
+    Geo::ScanCloud bare = scene.cloud;
+    bare.gridIndex.clear();
+    bare.width = bare.height = 0;
+    Geo::GridFilterOptions options;
+    options.distance = options.oldEdge = true;
+    options.maxRange = 4.0;
+    EXPECT_EQ(removedFaults(scene, Geo::runGridFilters(bare, options)), faultsOf(scene, {"distance", "dark"}));
+}
